Asking whether a subtree holds voxel grids or imported slices does more work than the answer needs. Once a match is found, the walk still goes through the nodes it has queued, and before that it has looked up every child of each node it opened, including children that come after the match. The GUI asks these questions about whole objects, so wide assemblies pay for siblings that cannot change the result. Both queries should finish at the first match and leave later siblings unread. Their answers, and the nodes that a subtree invalidation reaches, must stay as they are.

The two subtree queries and the subtree invalidation share `walkSubtree`, a pre-order walk over an explicit stack. Its visitor returns a `bool`, and that `bool` has only one meaning: whether to descend below the node just visited. A visitor can keep the walk out of a node's children, but it has no way to say that the whole walk is finished.

That is enough for the invalidation, because an imported node shields its own subtree while its siblings must still be checked. It does not fit the queries. `SubtreeIsVoxelized` and `SubtreeIsImported` each keep a captured `found` flag and return `!found`, which only prevents further descent. The comment in `SubtreeIsVoxelized` admits the consequence: entries that are already stacked are still popped, and the short-circuit merely avoids calling `IsVoxelized` on them again.

There is a second cost, which a stop signal alone would not remove. When a node is opened, the walk calls `snapshot.NodeById` for all of its children and pushes the results in reverse. The snapshot's nodes live in an unordered map, so each of these calls is probably a hash lookup. If the first child of a wide assembly is a match, every one of its siblings has already been looked up by then.

Take a start node S without grids and with three children A, B and C, where A is voxelized. Today `SubtreeIsVoxelized` visits S, looks up C, B and A, and then pops A, which sets `found`. It still pops B and C and calls the visitor on both, only to be told `false` each time. That makes four visitor calls and three lookups. With the new walk, S is visited, A is looked up and visited, and the walk returns. That makes two visitor calls and one lookup, and the answer is `true` in both versions.

To get there I need a richer answer from the visitor, so I introduce a small enum, `WalkStep`, with the values `Descend`, `SkipChildren` and `Stop`. I prefer this to a second `bool` or an out-parameter, because at the return statement the reader sees the intention by name. `walkSubtree` in turn returns whether a visitor ended it with `Stop`. That result is exactly what the queries want to know, so the `found` flags can go.

For the lookups, I change what the stack holds. Instead of nodes waiting to be visited, it holds the nodes whose children are being walked, each with the index of its next child. A child is resolved with `NodeById` only when its turn comes. The stack now grows with the depth of the tree rather than with the number of waiting siblings, so the existing `reserve(16)` goes further than before.

I considered keeping the old stack and simply returning from the loop on `Stop`. That would be a smaller change, and it would get rid of the leftover pops. But the lookups of all siblings would still happen before the first child is visited, and for a wide node they are the larger part of the waste. Pushing ids instead of pointers would defer the lookups too, but it would still copy the whole child list onto the stack. The index avoids both.

The visiting order has to stay the same, and it does. The old code reaches the first child first by pushing the children in reverse, and the new code reads them forward by index. In both cases a child's whole subtree is finished before the next sibling is visited. A child id for which `NodeById` yields null is passed over, as it is now, and the walk continues with the following index.

One detail in the loop needs care. `top` is a reference into the vector, and visiting a child may push onto that vector and reallocate it. I therefore advance `top.nextChild` inside the lookup expression, before `enter` runs, and I do not touch `top` afterwards in that iteration. The `children` reference belongs to the node and not to the vector, so a reallocation does not affect it.

`invalidateUnlessImported` moves to the new type without changing its decisions. A node without the component answers `Descend`, an imported node answers `SkipChildren`, and a node whose grids have just been dropped answers `Descend`. It has no path that answers `Stop`, so `InvalidateSubtreeVoxelGrids` can ignore the walk's result, and I say so in a comment there. `InvalidateAllVoxelGrids` calls the same function for each node of the snapshot and ignores its answer already, so only the wording of its comment has to follow.

An invalidation example confirms this. Let S have no component, let A be imported with a child A1, and let B be sliced. Today the walk visits S, A and B, leaves A and A1 alone, and drops the grids of B. Under the new lines S answers `Descend`, A answers `SkipChildren` and is never opened, and B is looked up next and loses its grids. A1 is not read in either version, and `InvalidateAncestorVoxelGrids` still runs afterwards.

The two queries now differ only in the test they apply, so I put the translation from a test to a `WalkStep` into one helper, `anyInSubtree`. Each query then becomes a single return statement that passes `IsVoxelized` or `IsImported`. Both still descend through hidden nodes, and `SubtreeIsVoxelized` also through imported ones, because the helper answers `Descend` for every node that fails the test. I note that in a comment, since the invalidation treats imported nodes differently and the contrast is easy to miss.

Callers notice nothing except less work. The scene explorer uses `SubtreeIsVoxelized` and the slice links use `SubtreeIsImported`, and both only consume the `bool`. When the subtree contains no match, every reachable node is still visited once and every child is still looked up once, so the gain is confined to the positive answer. The signatures stay untouched, and `<cstddef>` is included for the `std::size_t` index.

A test can pin the results through the public functions. It should cover a match at the start node itself, in the first child, in the last child, and in a grandchild below a first child that has no match, as well as a subtree without any match. The last-child case matters most, because it shows that the walk returns to the right index after it closes a nested node. For the invalidation, I would place an imported child between two sliced siblings and check that both siblings lose their grids, while the imported child and a sliced node below it keep theirs.

@@ -4,10 +4,12 @@
  * edit and resets the grids pointer of the edited node's component. InvalidateVoxelGrids and
  * InvalidateSubtreeVoxelGrids end by climbing the parents with InvalidateAncestorVoxelGrids; the
  * subtree invalidation and both Subtree queries share one explicit-stack pre-order walk whose
- * visitor decides whether to descend.
+ * visitor decides whether to descend, to skip the children or to stop; the queries stop at the
+ * first match.
  */
 #include "components/VoxelGridStatus.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "components/NodeQueries.h"
@@ -28,34 +30,63 @@
     edit.EditNode(id).EditComponent<VoxelGridsComponent>().voxelGrids.reset();
 }
 
-// Pre-order walk through the snapshot; visit answers whether to descend below the node.
+// How the subtree walk goes on after a visited node.
+enum class WalkStep {
+    Descend,       // to the node's children, then to its next sibling
+    SkipChildren,  // past the node's children, to its next sibling
+    Stop,          // not at all: no further node is read
+};
+
+// Pre-order walk through the snapshot; visit answers each node with a WalkStep. Returns whether
+// the visitor ended the walk with Stop.
 template <class Visit>
-void walkSubtree(const Node& start, const ImmutableSceneGraph& snapshot, Visit visit) {
-    // Children are pushed in reverse so the first child is popped first; a false answer skips only
-    // that node's children, and the walk goes on with what is still stacked.
-    std::vector<const Node*> stack;
-    stack.reserve(16);
-    stack.push_back(&start);
-    while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        if (!visit(*node)) continue;
-        const auto& children = node->Children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (const Node* childNode = snapshot.NodeById(*child)) stack.push_back(childNode);
+bool walkSubtree(const Node& start, const ImmutableSceneGraph& snapshot, Visit visit) {
+    // The stack holds the nodes whose children are being walked, each with the index of its next
+    // child, so a child is looked up only when its turn comes and never after a Stop.
+    struct OpenNode {
+        const Node* node;
+        std::size_t nextChild;
+    };
+    std::vector<OpenNode> open;
+    open.reserve(16);
+    // Visits the node and opens it if asked to; answers whether the walk goes on.
+    const auto enter = [&open, &visit](const Node& node) {
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Descend) open.push_back({&node, 0});
+        return step != WalkStep::Stop;
+    };
+    if (!enter(start)) return true;
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        const auto& children = top.node->Children();
+        if (top.nextChild == children.size()) {
+            open.pop_back();
+            continue;
         }
+        // The index moves on before enter, which may reallocate the stack and leave top dangling.
+        const Node* child = snapshot.NodeById(children[top.nextChild++]);
+        if (child != nullptr && !enter(*child)) return true;
     }
+    return false;
 }
 
-// The node test of the subtree walk: drops the grids unless imported; answers whether to descend.
-bool invalidateUnlessImported(const Node& node, MutableSceneGraph& edit) {
+// Whether the test holds for the start node or any node below it; stops at the first match.
+template <class Test>
+bool anyInSubtree(const Node& start, const ImmutableSceneGraph& snapshot, Test test) {
+    return walkSubtree(start, snapshot, [&test](const Node& visited) {
+        return test(visited) ? WalkStep::Stop : WalkStep::Descend;
+    });
+}
+
+// The visitor of the subtree invalidation: drops the grids unless imported; never answers Stop.
+WalkStep invalidateUnlessImported(const Node& node, MutableSceneGraph& edit) {
     const auto* component = node.GetComponent<VoxelGridsComponent>();
     // A node without the component is passed through so its descendants are still checked; an
     // imported node keeps its grids and shields its whole subtree. Visibility is not checked here.
-    if (component == nullptr) return true;
-    if (component->imported) return false;
+    if (component == nullptr) return WalkStep::Descend;
+    if (component->imported) return WalkStep::SkipChildren;
     dropGrids(node.Id(), edit);
-    return true;
+    return WalkStep::Descend;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
 
 void InvalidateSubtreeVoxelGrids(const Node& node, const ImmutableSceneGraph& snapshot,
                                  MutableSceneGraph& edit) {
+    // The visitor never stops the walk, so its result says nothing here.
     walkSubtree(node, snapshot,
                 [&edit](const Node& visited) { return invalidateUnlessImported(visited, edit); });
     // Runs even when the start node is imported and therefore kept, unlike InvalidateVoxelGrids.
@@ -96,7 +128,7 @@
 
 void InvalidateAllVoxelGrids(const ImmutableSceneGraph& snapshot, MutableSceneGraph& edit) {
     // Flat over all nodes, not a walk: a node below an imported one is still dropped unless
-    // imported itself, visibility plays no part, and the descend answer is ignored.
+    // imported itself, visibility plays no part, and the returned WalkStep is ignored.
     for (const auto& [id, node] : snapshot.Nodes()) invalidateUnlessImported(*node, edit);
 }
 
@@ -125,25 +157,13 @@
     return component != nullptr && component->imported;
 }
 
+// Unlike the subtree invalidation, both queries also look below imported nodes.
 bool SubtreeIsVoxelized(const Node& node, const ImmutableSceneGraph& snapshot) {
-    bool found = false;
-    walkSubtree(node, snapshot, [&found](const Node& visited) {
-        // Once found, the visitor answers false so nothing more is descended; entries already
-        // stacked are still popped, but the short-circuit keeps found true without calling
-        // IsVoxelized again.
-        found = found || IsVoxelized(visited);
-        return !found;
-    });
-    return found;
+    return anyInSubtree(node, snapshot, IsVoxelized);
 }
 
 bool SubtreeIsImported(const Node& node, const ImmutableSceneGraph& snapshot) {
-    bool found = false;
-    walkSubtree(node, snapshot, [&found](const Node& visited) {
-        found = found || IsImported(visited);
-        return !found;
-    });
-    return found;
+    return anyInSubtree(node, snapshot, IsImported);
 }
 
 }  // namespace Component
